When Fat12Link or MlabelShow cannot read an image, it returns 0 or "", the same answers that a free cluster or an unlabelled disk gives. A test expecting those values then passes without checking anything. Such a failed read should fail the test.

Both helpers discard the evidence that something went wrong. Fat12Link zeroes its two-byte buffer, reads into it and decodes the result without checking the stream. MlabelShow ignores the exit status of RunTool and returns "" whenever the text "Volume label is " is absent from the output, whatever the reason. The fixture helpers are documented to add a test failure and return an empty result when they fail, so these two break that promise exactly where the empty result is also a legitimate answer.

Take a path that does not exist. For cluster 2, Fat12Link currently leaves both buffer bytes at zero, so v is 0 and the function returns 0, which reads as a free cluster. MlabelShow on the same path gets an error message from mlabel, finds no marker and returns "", so an expectation of no label holds. With the checks in place both return values stay the same, but each call also records a failure. Fat12Link names the cluster and the image, and MlabelShow includes the tool's output, which should explain the cause.

Fat12Link needs a second condition besides the stream state. If the geometry has no FAT copies or a FAT size of zero, the seek can still land on readable bytes, and the function would decode something that is not a FAT12 entry. SetFat12Link already refuses zeros according to the comment on the geometry, so the reading side should treat them as a failure too, and that comment should mention both functions. I prefer ADD_FAILURE to a special return value because a caller comparing links would have to know about the special value, and the return types can stay as they are.

A successful read follows the same path as before, so a caller that expects "NEWLABEL" still gets it. An image without a label must still give "" with no failure; this relies on mlabel exiting with 0 in that case, which it probably does but which should be checked with the installed mtools. Tests should pin down that case and a free cluster returning 0 cleanly, and use the gtest facilities for expected failures to confirm that a missing image is reported by both helpers.

@@ -146,7 +146,7 @@
 
 // The boot sector fields are little-endian. With 512-byte sectors, 1 reserved sector and 9 sectors
 // per FAT, first_fat is 512 and fat_bytes 4608, so a second copy starts at 5120. An image that
-// cannot be opened leaves zeros, which SetFat12Link refuses.
+// cannot be opened leaves zeros, which Fat12Link reports and SetFat12Link refuses.
 Fat12Geometry Fat12Of(const std::string& image) {
   uint8_t boot[32] = {};
   std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof boot);
@@ -164,6 +164,12 @@
   in.seekg(std::streamoff(g.first_fat + cluster + cluster / 2));
   uint8_t b[2] = {};
   in.read(reinterpret_cast<char*>(b), 2);
+  // 0 is also the link of a free cluster, so an entry that could not be read must not pass for one.
+  // Without a FAT size the bytes found are not a FAT12 entry at all.
+  if (g.copies == 0 || g.fat_bytes == 0 || !in) {
+    ADD_FAILURE() << "cannot read the FAT12 link of cluster " << cluster << " of " << image;
+    return 0;
+  }
   const uint32_t v = b[0] | b[1] << 8;
   return cluster & 1 ? v >> 4 : v & 0xFFF;
 }
@@ -239,7 +245,12 @@
 
 std::string MlabelShow(const std::string& image) {
   std::string output;
-  RunTool("mlabel -s -i " + Quote(image) + " ::", &output);
+  // A disk without a label gives "" as well, so a run that failed is reported here and cannot be
+  // taken for one.
+  if (RunTool("mlabel -s -i " + Quote(image) + " ::", &output) != 0) {
+    ADD_FAILURE() << "mlabel failed:\n" << output;
+    return "";
+  }
   const std::string marker = "Volume label is ";
   const size_t at = output.find(marker);
   if (at == std::string::npos) return "";
